The scheduler tests follow a request only from admission to its end. No test moves a request that already runs to another key, and tokens are tried with a single waiter and a single token, on a thread that the test builds by hand. Commands do both while they run, so a mistake there could stall a mount unnoticed. Please cover a running request that narrows from the whole file system to one mount, one that moves to a busy mount, a signal for a different token, and one signal that clears two waiters with different urgency. Keep the present checks.

The body of a job thread can do very little today. It asks for its key, logs its name, and then blocks in `changed_.wait` until `released` is true, after which it ends its request. Nothing in between lets a test say that the running request should now make another scheduler call. That is why the fixture can describe competition for admission well, but cannot describe a request that gives up its place in the middle of its work.

The token test shows the cost of this. It declares its own `RFSRequest`, starts its own `std::thread`, pushes "woken" into `log_` by hand and waits for `waits_ == 1` with its own lock block. That thread is not in `jobs_`, so the fixture knows nothing about it. A second waiter or a second token would mean copying the whole arrangement again, which is probably why the test stops at one of each.

The scheduler's interface offers more to a running request than that. `SetRequestKeyTo` moves it to another key and may wait, and `SignalToken` promises to clear the token of every queued request waiting on it. Modules and commands use these calls through the running request. An error in either would show up as a mount that stays locked or a request that never wakes, and the present cases would not catch it.

I could write each new case with raw threads, as the token test does. I prefer to let a job carry out steps. A step is a function that receives the job's own request, and the job's thread runs it between admission and release. The waiting, the logging and the clean-up then stay in one place, and a test reads as a sequence of named events, as the other tests already do.

Calling the scheduler from the test thread on a job's request is the other obvious shortcut, and it does not work. `WaitToken` blocks its caller, so the test thread would be stuck with nobody left to send the signal. The call also belongs to the thread whose command is running, so the job's thread is the honest place for it.

`Do` stores the step and a label in the job, notifies `changed_`, and returns when either the wait count or the log has grown. This is the same condition that `Start` uses. `Do` can read both counts while it already holds `lock_`, because the job cannot pick up the step until `Do` releases the lock in its wait. No event can therefore slip in before the first reading.

The locking in the job's loop needs care. The wait hook takes `lock_`, and a step may well make the request wait, so the loop must unlock before it calls the step and lock again afterwards. Holding `lock_` across the call would deadlock on the first token wait. The loop also looks at `step` before `released`, so a job that has both finishes the step first and then sees the release.

A job that is released while it waits on a token still cannot end until somebody signals that token. `Do` cannot repair that, so I state the rule in its comment: a test that makes a job wait on a token must also signal it. `Do` also expects the named job to be running already, because a job still queued for admission would not reach the step.

The rewritten token test keeps what it checks now. Before, the log was empty when the signaller had signalled, because neither request wrote to it. With named jobs the log holds "waiter", "signaller" and "signalled" at that moment, and the test compares against exactly that list, so "woken" must still be absent. The wait count must still be 1, "woken" must appear after the signaller ends, and the queue must be empty at the end. One check is new: `QueuedForTesting` gives 1 while the waiter waits, since the count includes waiting requests.

For key moves I pin down two situations. In the first, a request starts with `kWholeFileSystem` and moves to `kMountA`. Nothing competes, so the move returns without a wait. Then "b" on `kMountB` is admitted with the wait count still 0, and "a" on `kMountA` raises it to 1. If the move left the old key in place, "b" would wait and the log would end with "narrowed" instead of "b".

In the second, "b" holds `kMountB` and "mover" moves there from `kMountA`. The move has to wait, and a waiting request holds nothing, so "a" must be admitted on `kMountA`, which makes the log "b", "mover", "a". Ending "b" then lets the move return and logs "moved". A later "b2" on `kMountB` has to wait, which shows that the mover really owns its new mount. I start "a" only after the move is waiting, because I have not checked whether a move also wakes a request that was already queued for the old mount.

A signal for a different token needs a check that does not depend on timing. Looking at the log straight after the signaller ends would be weak, since a wrongly woken waiter might simply not have logged yet. Instead I start "next" on the same mount. A wrongly chosen waiter would own `kMountA` by then, because a job keeps its key until it is released, so "next" would wait and the count would become 2. With correct behaviour it stays 1 and "next" is the last name in the log. "next" then signals the right token, and the sixth entry is "woken".

The last case has two waiters on one token. "plain" arrives first with cost 2000, and "deadline" follows with deadline 1000 and cost 100. The clock stands at 0, so the latest start of "deadline" is 900, and 2000 does not fit before it. After one signal and the end of the signaller, the fifth entry must be "deadline woken", although "plain" came first. When "deadline" ends, "plain woken" must follow as the sixth entry without a second signal. If the signal cleared only one waiter, the test would stop there and hang instead of passing.

`WaitForRuns` keeps its name, although the log now holds step labels as well as job names. Renaming it would touch every test for no gain, so a comment on it and one on `log_` say what is counted. The comment at the top of the tests also has to mention steps, because `changed_` is now signalled when a step returns too. The fixture uses `std::function`, so `<functional>` joins the includes.

@@ -1,13 +1,15 @@
 /*
  * Checks in which order the scheduler admits requests that compete for a mount, and what a
  * deadline, a cost or a token changes. A test starts named jobs on their own threads; a job asks
- * for its key, logs its name once admitted, then keeps the key until it is released. The test
+ * for its key, logs its name once admitted, then keeps the key until it is released. Until then a
+ * test can hand it steps: further scheduler calls that the job makes on its own request. The test
  * thread follows progress through lock_ and changed_, signalled by the wait hook when a request
- * queues and by the job when it runs, so nothing depends on sleeping.
+ * queues and by the job when it runs or a step returns, so nothing depends on sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,9 @@
     std::string name;
     RFSRequest request;
     bool released = false;
+    // The call the job's thread makes next, empty when there is none, and what it logs afterwards.
+    std::function<void(RFSRequest*)> step;
+    std::string done;
     std::thread thread;
   };
 
@@ -81,7 +86,18 @@
         std::unique_lock<std::mutex> hold(lock_);
         log_.push_back(j->name);
         changed_.notify_all();
-        changed_.wait(hold, [j] { return j->released; });
+        for (;;) {
+          changed_.wait(hold, [j] { return j->step || j->released; });
+          if (!j->step) break;
+          const std::function<void(RFSRequest*)> step = std::move(j->step);
+          j->step = nullptr;
+          // The step may make the request wait, and the wait hook then takes lock_.
+          hold.unlock();
+          step(&j->request);
+          hold.lock();
+          log_.push_back(j->done);
+          changed_.notify_all();
+        }
       }
       scheduler_->EndRequest(&j->request);
     });
@@ -89,7 +105,32 @@
     changed_.wait(hold, [&] { return waits_ > waits_before || log_.size() > runs_before; });
   }
 
-  // Lets the named request end.
+  // Has the named job, which must be running, make `step` on its own thread and log `done` when the
+  // step returns. Returns once the step has returned or waits. A test that makes a job wait on a
+  // token must also signal it, or the job never ends.
+  void Do(const std::string& name, const std::string& done, const std::function<void(RFSRequest*)>& step) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const int waits_before = waits_;
+    const size_t runs_before = log_.size();
+    for (auto& job : jobs_) {
+      if (job->name != name) continue;
+      job->step = step;
+      job->done = done;
+    }
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return waits_ > waits_before || log_.size() > runs_before; });
+  }
+  void WaitFor(const std::string& name, const std::string& done, uint32_t token) {
+    Do(name, done, [this, token](RFSRequest* request) { scheduler_->WaitToken(request, token); });
+  }
+  void Signal(const std::string& name, const std::string& done, uint32_t token) {
+    Do(name, done, [this, token](RFSRequest* request) { scheduler_->SignalToken(request, token); });
+  }
+  void Move(const std::string& name, const std::string& done, uintptr_t key) {
+    Do(name, done, [this, key](RFSRequest* request) { scheduler_->SetRequestKeyTo(request, key); });
+  }
+
+  // Lets the named request end, after the step it may still be making.
   void Release(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& job : jobs_) {
@@ -105,6 +146,7 @@
       if (job->name == name && job->thread.joinable()) job->thread.join();
     }
   }
+  // Returns once the log holds `n` entries, admissions and returned steps counted together.
   void WaitForRuns(size_t n) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return log_.size() >= n; });
@@ -121,6 +163,7 @@
   std::unique_ptr<FsScheduler> scheduler_;
   std::mutex lock_;
   std::condition_variable changed_;
+  // The name of each job when it is admitted, and the label of each step when it returns.
   std::vector<std::string> log_;
   int waits_ = 0;
   std::vector<std::unique_ptr<Job>> jobs_;
@@ -159,6 +202,21 @@
   EXPECT_EQ(Log().back(), "c");
 }
 
+TEST_F(SchedulerTest, ARequestThatNarrowsToOneMountLetsOtherMountsRun) {
+  Start("command", kWholeFileSystem);
+  Move("command", "narrowed", kMountA);
+  Start("b", kMountB);
+  EXPECT_EQ(Waits(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"command", "narrowed", "b"}));
+  // Mount A still belongs to "command".
+  Start("a", kMountA);
+  EXPECT_EQ(Waits(), 1);
+  EXPECT_EQ(Log().size(), 3u);
+  Finish("command");
+  WaitForRuns(4);
+  EXPECT_EQ(Log().back(), "a");
+}
+
 TEST_F(SchedulerTest, EndingWakesExactlyOneWaiterInArrivalOrder) {
   Start("holder", kMountA);
   Start("first", kMountA);
@@ -170,6 +228,25 @@
   Finish("first");
   WaitForRuns(3);
   EXPECT_EQ(Log().back(), "second");
+}
+
+TEST_F(SchedulerTest, AMoveToABusyMountWaitsThereAndGivesTheOldMountUp) {
+  Start("b", kMountB);
+  Start("mover", kMountA);
+  Move("mover", "moved", kMountB);
+  EXPECT_EQ(Waits(), 1);
+  // The waiting mover holds neither mount, so "a" is admitted at once.
+  Start("a", kMountA);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"b", "mover", "a"}));
+  Finish("b");
+  WaitForRuns(4);
+  EXPECT_EQ(Log().back(), "moved");
+  // Mount B is the mover's now.
+  Start("b2", kMountB);
+  EXPECT_EQ(Log().size(), 4u);
+  Finish("mover");
+  WaitForRuns(5);
+  EXPECT_EQ(Log().back(), "b2");
 }
 
 TEST_F(SchedulerTest, EqualDeadlinesKeepTheirArrivalOrder) {
@@ -231,35 +308,60 @@
 }
 
 TEST_F(SchedulerTest, ASignalledTokenLetsItsWaiterRunAtTheNextChoice) {
-  RFSRequest waiter;
-  scheduler_->InitRequest(&waiter, kOtherRequest, nullptr, nullptr);
   const uint32_t token = NewToken();
   EXPECT_NE(token, 0u);
-  std::thread thread([&] {
-    scheduler_->BeginRequestWithKey(&waiter, kMountA);
-    scheduler_->WaitToken(&waiter, token);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      log_.push_back("woken");
-      changed_.notify_all();
-    }
-    scheduler_->EndRequest(&waiter);
-  });
-  {
-    std::unique_lock<std::mutex> hold(lock_);
-    // Nothing else holds the mount, so the one wait counted is the token wait.
-    changed_.wait(hold, [&] { return waits_ == 1; });
-  }
-  RFSRequest signaller;
-  scheduler_->InitRequest(&signaller, kOtherRequest, nullptr, nullptr);
-  scheduler_->BeginRequestWithKey(&signaller, kMountA);  // admitted: the waiter gave its key up
-  scheduler_->SignalToken(&signaller, token);
-  EXPECT_TRUE(Log().empty());  // cleared, but not chosen while the signaller runs
+  Start("waiter", kMountA);
+  WaitFor("waiter", "woken", token);
+  // Nothing else holds the mount, so the one wait counted is the token wait.
+  EXPECT_EQ(Waits(), 1);
+  EXPECT_EQ(scheduler_->QueuedForTesting(), 1u);
+  Start("signaller", kMountA);  // admitted: the waiter gave its key up
+  Signal("signaller", "signalled", token);
+  // Cleared, but not chosen while the signaller runs.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"waiter", "signaller", "signalled"}));
   // Ending the signaller makes the next choice, and the cleared waiter can now be picked.
-  scheduler_->EndRequest(&signaller);
-  WaitForRuns(1);
-  thread.join();
+  Finish("signaller");
+  WaitForRuns(4);
+  EXPECT_EQ(Log().back(), "woken");
+  Finish("waiter");
   EXPECT_EQ(scheduler_->QueuedForTesting(), 0u);
+}
+
+TEST_F(SchedulerTest, ASignalForAnotherTokenLeavesTheWaiterWaiting) {
+  const uint32_t token = NewToken();
+  const uint32_t other = NewToken();
+  EXPECT_NE(token, other);
+  Start("waiter", kMountA);
+  WaitFor("waiter", "woken", token);
+  Start("signaller", kMountA);
+  Signal("signaller", "signalled other", other);
+  Finish("signaller");
+  // A waiter chosen by mistake would hold the mount by now, and "next" would have to wait.
+  Start("next", kMountA);
+  EXPECT_EQ(Waits(), 1);
+  EXPECT_EQ(Log().back(), "next");
+  Signal("next", "signalled", token);
+  Finish("next");
+  WaitForRuns(6);
+  EXPECT_EQ(Log().back(), "woken");
+}
+
+TEST_F(SchedulerTest, OneSignalClearsEveryWaiterAndTheDeadlineDecidesTheOrder) {
+  const uint32_t token = NewToken();
+  Start("plain", kMountA, 0, 2000);
+  WaitFor("plain", "plain woken", token);
+  Start("deadline", kMountA, 1000, 100);
+  WaitFor("deadline", "deadline woken", token);
+  Start("signaller", kMountA);
+  Signal("signaller", "signalled", token);
+  Finish("signaller");
+  WaitForRuns(5);
+  // "plain" came first, but its cost of 2000 does not fit before the latest start, 1000 - 100 = 900.
+  EXPECT_EQ(Log().back(), "deadline woken");
+  Finish("deadline");
+  // No second signal is needed: the first one cleared "plain" too.
+  WaitForRuns(6);
+  EXPECT_EQ(Log().back(), "plain woken");
 }
 
 }  // namespace
